The multiline style can only be written as two identical elements, with the element count stated separately. Let the code that writes the style say which elements it has, each with its own offset, colour and linetype, and have the count always agree with them. Exported files must stay the same.

StileMultilinea takes no arguments. It writes a literal "2" at code 71 and then loops over the offsets "0.5" and "-0.5", giving each the same colour "256" at code 62 and the same linetype "BYLAYER" at code 6. The comment above it admits that the count must match the loop, but nothing enforces that. If I add "0.0" to the loop today, three elements go out under a count that still says "2", and no element can have a colour or linetype of its own.

I want the element list to be the single source of both the count and the groups. StileMultilinea will take a vector of elements, each holding an offset, a colour and a linetype, and will write the vector's size at code 71. Just replacing "2" with the size of a local list of offsets would keep the count right, but colour and linetype would stay fixed for all elements. I keep the three values as text, because the present lines already write them as text and "0.5" must reach the file exactly as it stands.

The call in Scrivi passes {"0.5", "256", "BYLAYER"} and {"-0.5", "256", "BYLAYER"}. That gives "2" at code 71, followed by the same 49, 62 and 6 groups in the same order as now. With a third element {"0.0", "1", "BYLAYER"}, the new code writes "3" at code 71, and that element carries colour "1" while the other two keep "256". The 62 group before the count belongs to the style rather than to an element, so it stays a fixed "256". The name "STANDARD" also stays fixed, since the task concerns only the elements.

ScriviObjectsDXF keeps its signature, so the export and the tests that call it need no change. A test should pin down that the MLINESTYLE record has "2" at code 71 followed by two triples of 49, 62 and 6 with today's values. Comparing the count with the number of 49 groups in that record would also hold if the list grows later. An empty list would write "0" and no elements, which is consistent, so I add no special handling for it.

@@ -91,7 +91,8 @@
         Layout(hnd_.HndLayoutFoglio, "Foglio 1", 1, hnd_.HndPaperSpace);
         // The model space's own layout, so that a reader adds none of its own.
         Layout(hnd_.HndLayoutModel, "Model", 0, hnd_.HndModelSpace);
-        StileMultilinea();
+        // Two lines, one on each side of the axis, both with the layer's colour and linetype.
+        StileMultilinea({{"0.5", "256", "BYLAYER"}, {"-0.5", "256", "BYLAYER"}});
         // The placeholder's handle is also the "Normal" entry and default of the plot-style
         // dictionary, and every LAYER record names it at 390, so it is owned by that dictionary.
         ScriviGruppo(s_, 0, "ACDBPLACEHOLDER");
@@ -240,8 +241,15 @@
         ScriviGruppo(s_, 330, bloccoRecord);
     }
 
-    // The element count 2 written at code 71 must match the two offsets of the loop below.
-    void StileMultilinea() {
+    // One line of the multiline style, its values written verbatim under codes 49, 62 and 6.
+    struct ElementoMlinea {
+        const char* scostamento;
+        const char* colore;
+        const char* tipoLinea;
+    };
+
+    // The element count at code 71 is the size of elementi, which are written in the order given.
+    void StileMultilinea(const std::vector<ElementoMlinea>& elementi) {
         ScriviGruppo(s_, 0, "MLINESTYLE");
         ScriviGruppo(s_, 5, h_[StileMlinea]);
         ScriviGruppo(s_, 330, h_[DizMlineStyle]);
@@ -252,11 +260,11 @@
         ScriviGruppo(s_, 62, "256");
         ScriviGruppo(s_, 51, "90.0");
         ScriviGruppo(s_, 52, "90.0");
-        ScriviGruppo(s_, 71, "2");
-        for (const char* scostamento : {"0.5", "-0.5"}) {
-            ScriviGruppo(s_, 49, scostamento);
-            ScriviGruppo(s_, 62, "256");
-            ScriviGruppo(s_, 6, "BYLAYER");
+        ScriviGruppo(s_, 71, std::to_string(elementi.size()));
+        for (const ElementoMlinea& elemento : elementi) {
+            ScriviGruppo(s_, 49, elemento.scostamento);
+            ScriviGruppo(s_, 62, elemento.colore);
+            ScriviGruppo(s_, 6, elemento.tipoLinea);
         }
     }
 
